What makes one wind look different from another in the glyph is spread over three separate decisions: how far the streaks slant, which side they lean to, and whether the wind counts as strong. Only the slant decision makes the compiler object when a wind is added and forgotten. The other two quietly treat it as a weak wind blowing right. Rework this so that each wind's look is described in one place, and a wind left out there is caught at build time. The glyphs, the menu arrow and the answer to whether a wind is strong must stay exactly as they are.

The glyph depends on the wind in three ways, and the present code answers each in a different spot. `slant` gives the sideways run for each unit of height, `lean` gives the sign of that run for a given streak, and `strongWind` decides between `strongLength` and `plainLength`. To know what `Wind::strongLeft` looks like I have to read all three and combine the answers in my head.

The bigger weakness is how each of them treats a wind it does not know. `slant` is a switch without a default, so the compiler's switch warning, which this program treats as an error, catches a missing case. `lean` has a `default` that returns 1.0, which silences that warning. `strongWind` is a pair of comparisons, so it answers false for anything that is not `strongLeft` or `strongRight`.

Suppose someone adds a strong wind that changes sides. The build stops in `slant`, they supply a number there, and the build passes that function. `lean` then sends all five streaks to the right through its `default`, and `strongWind` says false, so the streaks get 0.24 of the box's height instead of 0.3. Nothing points at either mistake. The code in `wind_tiles.cpp` also picks its streak width from `strongWind`, so the tile would be drawn too thin as well.

The smallest remedy would be to spell out the missing cases in `lean` and turn `strongWind` into a switch. That would catch the omission, but it would leave three switches over the same enumeration that have to be kept in step. I prefer a single function, `glyphShape`, that returns a small aggregate with the slant, the strong flag and the lean of each streak. One case then reads as one full description of a wind, and one exhaustive switch guards all of it.

An array indexed by the enumeration's number would be shorter still, but it would tie the look to the declaration order, and a forgotten entry would not trigger the switch warning. The switch also matches how `CaseNames<Wind>` already lists its cases. I keep the strong flag in the aggregate rather than a length, because `strongWind` needs the flag anyway and the length follows from it. Storing both would let them disagree.

For the leans I use one value per streak, with the array sized from `streakCentres`. Constant winds use an array of five equal signs. The changing wind gets 1, -1, 1, -1, 1, which is what the present `streak % 2 == 0` test yields for indices 0 to 4. Written out, the pattern sits next to the centres it belongs to, and the loop in `windGlyph` only has to look up `shape.leans[i]`. The slant values 0.45, 0.95 and 0.7 become named constants, since the left and right winds of one strength would otherwise repeat the same literal.

The results have to stay the same to the last bit, because a test already calls `windGlyph` and may well compare coordinates exactly. I therefore keep the order of the arithmetic: the lean times `t`, times `length`, divided by `2.0 * n`, all in double. Take `strongLeft` in a box 100 by 100 at the origin. Today `t` is 0.95, `length` is 30, `n` is about 1.379 and the lean is -1, so `half` is about (-10.33, 10.87). The first streak, centred at (30, 24), runs from about (40.33, 13.13) to (19.67, 34.87). The new case supplies 0.95, true and -1, so the same numbers go into the same expression.

The changing wind is the case most easily broken, because it is the only one whose streaks differ in direction. In the same box `t` is 0.7 and `length` is 24, so `half` is about 9.83 high and 6.88 wide. The second streak, centred at (70, 30), has lean -1 both before and after, and runs from about (76.88, 20.17) to (63.12, 39.83). `Wind::none` has slant 0, so its lean has no visible effect, and I give it the rightward leans that `default` gives it now.

A value that is no case of the enumeration still needs a return after the switch. At present such a value gets slant 0.7, a rightward lean and the plain length, so the final return gives the same combination. I mark it as not a case, so that nobody mistakes it for the changing wind, which now has its own return. The comment saying that a changing wind falls through to 0.7 stops being true and goes away with the function it describes.

The signatures of `windGlyph` and `strongWind` do not change, so the menu renderer and the wind tiles need no adjustment. A test worth having walks over all six winds and pins three things: `strongWind` is true for the two strong winds alone, the left and right winds of one strength are mirror images around each streak's centre, and the changing wind alternates starting from the right. These hold before and after, which is what a rework like this should show. Catching a forgotten wind is the compiler's job, so no runtime test can cover that part.

@@ -1,7 +1,8 @@
 /*
  * Computes five streaks that picture a wind and strokes them for the menu. The wind's strength
  * sets slant and length, its direction sets the side they lean to, and the centres are fixed
- * fractions of the box, so the glyph scales with it.
+ * fractions of the box, so the glyph scales with it. What tells one wind from another stands in
+ * glyphShape() alone.
  */
 #include "kit/wind_glyph.h"
 
@@ -18,55 +19,62 @@
 constexpr std::array<QPointF, 5> streakCentres{
     QPointF(0.3, 0.24), QPointF(0.7, 0.3), QPointF(0.5, 0.52), QPointF(0.26, 0.76), QPointF(0.72, 0.74)};
 
+// Sideways run for each unit of height: 0 is upright, 0.95 nearly 45 degrees.
+constexpr double gentleSlant = 0.45;
+constexpr double strongSlant = 0.95;
+constexpr double changingSlant = 0.7; // between gentle and strong
+
 constexpr double strongLength = 0.3; // times the box's height
 constexpr double plainLength = 0.24;
 constexpr double arrowGrowth = 2.0; // points added on each side for the menu's arrow
 constexpr double arrowLineWidth = 1.6;
 
-// Sideways run for each unit of height: 0 is upright, 0.95 nearly 45 degrees. A changing wind
-// falls through to 0.7, between gentle and strong.
-double slant(Wind wind)
+// The side each streak leans to, in the order of streakCentres: +1 is right, -1 left.
+using Leans = std::array<double, streakCentres.size()>;
+constexpr Leans allRight{1.0, 1.0, 1.0, 1.0, 1.0};
+constexpr Leans allLeft{-1.0, -1.0, -1.0, -1.0, -1.0};
+constexpr Leans bothWays{1.0, -1.0, 1.0, -1.0, 1.0};
+
+// Everything the glyph takes from the wind.
+struct GlyphShape {
+    double slant;
+    bool strong; // longer streaks, and bolder ones where the caller asks strongWind()
+    Leans leans;
+};
+
+// The switch has no default, so a wind added to the enumeration and not shaped here does not
+// build.
+GlyphShape glyphShape(Wind wind)
 {
     switch (wind) {
     case Wind::none:
-        return 0.0;
+        return {0.0, false, allRight};
     case Wind::gentleLeft:
+        return {gentleSlant, false, allLeft};
+    case Wind::strongLeft:
+        return {strongSlant, true, allLeft};
     case Wind::gentleRight:
-        return 0.45;
-    case Wind::strongLeft:
+        return {gentleSlant, false, allRight};
     case Wind::strongRight:
-        return 0.95;
+        return {strongSlant, true, allRight};
     case Wind::changing:
-        break;
+        return {changingSlant, false, bothWays};
     }
-    return 0.7;
-}
-
-// +1 leans right, -1 left; a changing wind leans the first, third and fifth streaks right.
-double lean(Wind wind, std::size_t streak)
-{
-    switch (wind) {
-    case Wind::gentleLeft:
-    case Wind::strongLeft:
-        return -1.0;
-    case Wind::changing:
-        return streak % 2 == 0 ? 1.0 : -1.0;
-    default:
-        return 1.0;
-    }
+    return {changingSlant, false, allRight}; // not a case
 }
 
 } // namespace
 
 bool strongWind(Wind wind)
 {
-    return wind == Wind::strongLeft || wind == Wind::strongRight;
+    return glyphShape(wind).strong;
 }
 
 std::array<QLineF, 5> windGlyph(Wind wind, const QRectF& box)
 {
-    const double t = slant(wind);
-    const double length = (strongWind(wind) ? strongLength : plainLength) * box.height();
+    const GlyphShape shape = glyphShape(wind);
+    const double t = shape.slant;
+    const double length = (shape.strong ? strongLength : plainLength) * box.height();
     // Dividing by n keeps a streak's length the same whatever its slant. For a strong wind in a
     // box 100 high, length is 30 and n about 1.38, so half is about (10.3, 10.9), which is 15
     // long.
@@ -75,7 +83,7 @@
     for (std::size_t i = 0; i < streakCentres.size(); ++i) {
         const QPointF centre(
             box.left() + streakCentres[i].x() * box.width(), box.top() + streakCentres[i].y() * box.height());
-        const QPointF half(lean(wind, i) * t * length / (2.0 * n), length / (2.0 * n));
+        const QPointF half(shape.leans[i] * t * length / (2.0 * n), length / (2.0 * n));
         streaks[i] = QLineF(centre - half, centre + half);
     }
     return streaks;
